Alt-picking a single object selects its whole control group, but does nothing extra when the object has no group. When an own unit in no group is Alt-picked without Shift, also select the own units in view that share its picture, so a player can gather similar units without assigning a group first.

After a pick, `SelectInRect` looks at Alt only when `selectedCount == 1` and `firstSelected->FirstGroup() >= 0`, and then calls `SelectGroup`. An object in no group fails the second condition, so Alt has no effect and the selection stays at that one object. The useful meaning for that case is "more like this one": the player's own units with the same `picture` that are currently in view.

I keep the group case first, so a grouped object widens exactly as it does now. For the ungrouped case I walk the hit boxes rather than all of `objects`, because the boxes already describe what can be picked on screen. Going through `objects` would pull in units from across the map, and a later order would then move units the player has not looked at. Boxes may probably also exist for objects drawn in the margin cells around the view, so I compare each box with a rectangle from 0, 0 to the view's width and height. The helper is a file-local function taking the view, since `CGameView` needs no new member for this.

Two restrictions matter. The picked unit must belong to `ownPlayer`, so Alt on a foreign unit still selects just that unit. Shift must be up: a Shift pick can take a unit out of a selection and leave one other behind, and widening from that leftover would select the unit the player has just removed. The helper ends with `UpdateSelection`, as the voice test further down reads `selectedCount` and `commandFlags`.

Take three own ungrouped units in view with pictures 5, 5 and 7. Alt-clicking the first gives `selectedCount` 1 today and 2 afterwards, with the unit of picture 7 left out. If the first is in group 2, `SelectGroup(2)` runs in both versions. A test should pin down those two cases, a same-picture unit outside the view, a foreign pick, and Shift held together with Alt.

@@ -53,6 +53,20 @@
 
 void FoldMin(int32_t& t, int32_t v) { t = std::min(t, v); }
 void FoldMax(int32_t& t, int32_t v) { t = std::max(t, v); }
+
+// Adds the own units with the picture whose boxes meet the view; boxes wholly in the margin around
+// it do not count.
+void SelectPictureInView(CGameView& v, int32_t picture) {
+    const CRect screen = v.ScreenRect();
+    const CRect shown{0, 0, screen.Width(), screen.Height()};
+    for (int32_t i = 0; i < v.hitCount; ++i) {
+        if (!Meets(v.hitRects[static_cast<size_t>(i)], shown)) continue;
+        auto it = v.objects.find(v.hitIds[static_cast<size_t>(i)]);
+        auto* u = it == v.objects.end() ? nullptr : dynamic_cast<CUnit*>(it->second);
+        if (u && u->owner == v.ownPlayer && u->picture == picture && !u->selected) u->SetSelected(1);
+    }
+    v.UpdateSelection();
+}
 
 }  // namespace
 
@@ -271,10 +285,15 @@
         if (click) break;
     }
     UpdateSelection();
-    // Alt widens a single pick to the whole group of that object. SelectGroup updates the summary
-    // again, so the voice below answers for the final selection.
-    if (UiMainWindow().IsAltDown() && selectedCount == 1 && firstSelected->FirstGroup() >= 0)
-        SelectGroup(firstSelected->FirstGroup());
+    // Alt widens a single pick to the whole group of that object or, without Shift, from an own
+    // unit in no group to the own units in view with its picture. Both update the summary again,
+    // so the voice below answers for the final selection.
+    if (UiMainWindow().IsAltDown() && selectedCount == 1) {
+        if (firstSelected->FirstGroup() >= 0)
+            SelectGroup(firstSelected->FirstGroup());
+        else if (!shift && firstSelected->owner == ownPlayer)
+            SelectPictureInView(*this, firstSelected->picture);
+    }
     commandMode = 0;
     if (panels.spellBarState) panels.spellBarState->ReleaseItemEntry();
     Tell(panels.commandPanel, platform::UM_COMMAND_RESET);
